When SUB or NOISE is switched off in the SUB / NOISE panel, its power button's text and tooltip change, but its level, sound and filter controls look as if the source were still heard. Dim a muted source's controls while keeping them editable.

refreshPower reads the toggle state into on, then sets the button text and the tooltip. Nothing there touches the other controls of the source, so a muted SUB still shows its level dial, waveform, octave and filter route at full strength. The tooltip says that the saved level and sound settings are retained, so the controls should look inactive while they keep working.

I set the opacity of the controls from refreshPower, because on is already known there and the index already selects the source. Calling setEnabled(false) would be the obvious alternative, but it would stop users from preparing a level or waveform before they switch the source on. It could also conflict with the dial, which has its own disabled state for an unknown parameter. setAlpha affects only the drawing, so mouse and keyboard input still reach the controls. I include the captions, because a bright caption over a dimmed box would look like a mistake. The power button keeps full strength, as it is the way back.

With SUB off, refreshPower(0) gives "SUB OFF" today and leaves subLevel at alpha 1.0. With the new lines the text is the same, and subLevel, the two sound boxes, the route box and their labels go to 0.5. With NOISE on, refreshPower(1) gives "NOISE ON" and sets the noise controls to 1.0, which is what they have now. The constructor already calls refreshPower for both indices after the attachments have set the buttons, so a source that starts muted is dimmed from the beginning. I extend the comment there to say so.

refreshPower probably also runs on hover and press changes, but setting an alpha that a component already has causes no repaint. A test should toggle each power button and check that its own controls dim and recover, that the other source's controls keep their alpha, and that the dimmed controls remain enabled. JUCE stores alpha in eight bits, so the comparison with 0.5 needs a small tolerance.

@@ -40,6 +40,9 @@
 {
 namespace tables = tembra::ui::home::controls;
 using tembra::ui::style::ButtonRole;
+
+// Opacity of a muted source's controls: visibly set back, yet still readable for editing.
+constexpr float mutedSourceAlpha = 0.5f;
 
 void setupLabel(juce::Component& owner, juce::Label& label, const juce::String& text)
 {
@@ -140,8 +143,8 @@
         setupLabel(*this, *label, caption);
     }
 
-    // Needed for the first labels, because the callbacks were installed after the attachments had
-    // set the buttons.
+    // Needed for the first labels and dimming, because the callbacks were installed after the
+    // attachments had set the buttons.
     refreshPower(0);
     refreshPower(1);
 }
@@ -171,6 +174,15 @@
         button.setButtonText(text);
     button.setTooltip(name + (on ? " is on. Click to mute." : " is off. Click to enable.")
                       + " The saved level and sound settings are retained.");
+
+    // A muted source's controls are dimmed but stay enabled, so that they can be set up before the
+    // source is switched on. The power button itself keeps its full strength.
+    const float alpha = on ? 1.0f : mutedSourceAlpha;
+    const auto dim = [alpha](auto&... controls) { (controls.setAlpha(alpha), ...); };
+    if (index == 0)
+        dim(subLevel, subWaveformLabel, subWaveformBox, subOctaveLabel, subOctaveBox, subRouteLabel, subRoute);
+    else
+        dim(noiseLevel, noiseTextureLabel, noiseTexture, noiseRouteLabel, noiseRoute);
 }
 
 bool Tembra3SubNoisePanel::keyPressed(const juce::KeyPress& key)
